When a cache ring cannot get memory, or when Pop takes a frame off the ring without handing it out, nothing is recorded. The caller of Pop gets the same null as for an empty ring, so missing video or audio cannot be traced to its cause. Please report failed growth, failed output buffer replacement and frames lost in Pop on standard error. The reports should give the ring, the sizes involved and how much was queued or dropped. Repeated failures must not flood the output, because the ring's lock is held. Return values and ring state stay as they are.

The ring has three places where something goes wrong and leaves no trace. Grow frees whatever it obtained, calls Clear and returns Growth::kFailed. ReplaceOutput returns false when the allocator gives null. Pop returns nullptr when the node's size is 0 or when ReplaceOutput fails, and by then it has already moved read_ on and called FollowOldest, so that frame is gone.

Pop is the worst of the three, because its null is ambiguous. The frame cache turns the result of the audio and motion pops into a plain comparison with nullptr, so a lost frame looks the same there as a ring with nothing queued. The growth result does say kFailed, but it does not say which of the two allocations failed, how large the request was, or how many queued frames Clear threw away. Those facts exist only inside these members, so this is the place to report them.

I write to stderr with std::fprintf. I know of no logging interface that this code already uses, and a new callback would need a change to the class declaration and to every owner of a ring. Standard error needs neither, and the return values can stay exactly as they are. Each message carries the ring's address and a kind derived from the node type. VideoRingNode means video, while RingNode serves both audio and motion, so the kind for it reads "audio or motion" and the address separates the two.

The volume of output needs care. These members run with the ring's lock held, and when memory stays short each Pop of a queued frame may try the allocation again and fail again. A line for each failure would keep the producer waiting on stderr. I therefore count the events and report only the 1st, 2nd, 4th, 8th and so on. The message includes the running number, so a reader who sees lost frame 64 knows that the silent ones between reports also happened. A time-based limit would need a clock and a stored time, and it would make the output harder to test.

The counters are static atomics inside the templates, so each node type has its own and a burst of audio failures does not hide the first video failure. They are atomic because several rings of one node type can run under different locks, and relaxed order is enough since only the number matters. The price is that audio and motion share a count, and that two caches in one process do too. Counters per ring would be more exact, but they would need new members in the class.

In Grow the order of the statements matters. I work out which allocation is missing before the two std::free calls, because the pointers should not be examined after they are freed. The report then comes before Clear, because Clear resets the count and the write offset that Count and QueuedBytes rely on. Freeing first also returns the half that was obtained before anything is printed, which is sensible when memory is short.

As an example, take a ring with capacity 100,000 that holds 12 queued frames in 48,000 bytes, and a call of Grow(200000) where n is 100 and the data allocation fails. Today the ring is emptied and the caller sees only Growth::kFailed. With the report, the caller sees the same result and the ring ends in the same state, but stderr also says that there was no memory for the data buffer, growing from 100000 to 200000 bytes with 100 nodes, and that 12 queued frames (48000 bytes) were dropped.

For Pop, take a node of size 3000, an outputCapacity_ of 2000 and an outputSlack_ of 1024. Pop asks ReplaceOutput for a capacity of 4024. If the allocator returns null, Pop returns nullptr silently today. Afterwards ReplaceOutput reports the wanted 4024 bytes and the previous 2000, and Pop reports a lost frame of size 3000 with its offset and the number of frames still queued. I need to save the old capacity before it is set to 0, otherwise the report would always show 0. On the next failed attempt the previous capacity really is 0, which is correct.

I keep the two reports separate on purpose. ReplaceOutput is also called by the frame cache outside of a pop, where no frame is lost, and a node of size 0 loses its entry without any allocation. Pop passes count - 1 to the report instead of out->remaining, because the latter is cut to 16 bits.

A test can inject an allocator that returns null and capture stderr. It should pin down that a failed Grow names the missing part and the dropped frames, that the return values and the emptied ring are as before, and that a series of failures yields lines only for the power-of-two numbers. Since the counters last for the whole process, such a test should compare the numbers relative to each other or run in its own process.

@@ -2,14 +2,18 @@
  * Out-of-line members of CacheRing: Grow makes the data buffer and links the node circle, and Pop
  * copies the oldest queued frame into the output buffer, replacing that buffer when it is too
  * small, and reads time stamps from it. Free, Clear and SetTags reset or retag the ring. All
- * memory comes from the injected allocator and goes back through std::free.
+ * memory comes from the injected allocator and goes back through std::free. Failed allocations and
+ * frames lost in Pop are reported on stderr.
  */
 #include "cache_ring.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "zorv_le.h"
 
@@ -25,6 +29,30 @@
 // Pop reads a little-endian 32-bit time stamp from this byte of each frame.
 constexpr size_t kTimeStampOffset = 12;
 
+// The ring's kind in reports. Audio and motion share a node type; the ring's address, reported too,
+// tells them apart.
+template <class Node>
+constexpr const char* kRingKind = std::is_same_v<Node, VideoRingNode> ? "video" : "audio or motion";
+
+// Counts one more event and returns its number if it is to be reported, else 0. Only the 1st, 2nd,
+// 4th, 8th and so on are: the ring's lock is held, and without memory every Pop may fail.
+uint32_t CountForReport(std::atomic<uint32_t>& events) {
+  const uint32_t nth = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
+// Reports a frame that Pop took off the ring without handing it out.
+template <class Node>
+void ReportLostFrame(const void* ring, const Node& node, int32_t stillQueued, const char* reason) {
+  static std::atomic<uint32_t> lost{0};
+  const uint32_t nth = CountForReport(lost);
+  if (nth == 0) return;
+  std::fprintf(stderr,
+               "cache_ring: %s ring %p: frame lost in Pop, %s; size %d, offset %d, %d still queued "
+               "(lost frame %u)\n",
+               kRingKind<Node>, ring, reason, node.size, node.offset, stillQueued, nth);
+}
+
 }  // namespace
 
 void* DefaultCacheAllocate(size_t bytes) { return std::malloc(bytes); }
@@ -47,8 +75,21 @@
   auto* data = static_cast<uint8_t*>(allocate_(static_cast<size_t>(size) + kBufferSlack));
   auto* nodes = static_cast<Node*>(allocate_(static_cast<size_t>(n) * sizeof(Node)));
   if (data == nullptr || nodes == nullptr) {
+    const char* missing = "data buffer and node circle";
+    if (data != nullptr) missing = "node circle";
+    if (nodes != nullptr) missing = "data buffer";
     std::free(data);
     std::free(nodes);
+    static std::atomic<uint32_t> failures{0};
+    // Reported before Clear, which forgets what was queued.
+    if (const uint32_t nth = CountForReport(failures); nth != 0) {
+      std::fprintf(stderr,
+                   "cache_ring: %s ring %p: no memory for the %s, growing from %lld to %d bytes "
+                   "with %d nodes; %d queued frames (%lld bytes) dropped (failure %u)\n",
+                   kRingKind<Node>, static_cast<const void*>(this), missing,
+                   static_cast<long long>(capacity_), size, n, Count(),
+                   static_cast<long long>(QueuedBytes()), nth);
+    }
     Clear();
     return Growth::kFailed;
   }
@@ -67,11 +108,22 @@
 
 template <class Node>
 bool CacheRing<Node>::ReplaceOutput(int64_t outputCapacity) {
+  const int64_t previous = outputCapacity_;
   // Freed first, so a failure leaves output_ null with capacity 0, and the next Pop tries again.
   std::free(output_);
   outputCapacity_ = 0;
   output_ = static_cast<uint8_t*>(allocate_(static_cast<size_t>(outputCapacity) + kBufferSlack));
-  if (output_ == nullptr) return false;
+  if (output_ == nullptr) {
+    static std::atomic<uint32_t> failures{0};
+    if (const uint32_t nth = CountForReport(failures); nth != 0) {
+      std::fprintf(stderr,
+                   "cache_ring: %s ring %p: no memory for an output buffer of %lld bytes, "
+                   "previously %lld (failure %u)\n",
+                   kRingKind<Node>, static_cast<const void*>(this),
+                   static_cast<long long>(outputCapacity), static_cast<long long>(previous), nth);
+    }
+    return false;
+  }
   outputCapacity_ = outputCapacity;
   return true;
 }
@@ -116,10 +168,16 @@
   read_ = Oldest();
   FollowOldest();
   const Node* node = read_;
-  if (node->size == 0) return nullptr;
+  if (node->size == 0) {
+    ReportLostFrame(this, *node, count - 1, "its node is empty");
+    return nullptr;
+  }
   out->cont = node->tag;
   if (output_ == nullptr || outputCapacity_ < node->size) {
-    if (!ReplaceOutput(static_cast<int64_t>(node->size) + outputSlack_)) return nullptr;
+    if (!ReplaceOutput(static_cast<int64_t>(node->size) + outputSlack_)) {
+      ReportLostFrame(this, *node, count - 1, "no output buffer");
+      return nullptr;
+    }
   }
   const uint8_t* frame = data_ + node->offset;
   std::memcpy(output_, frame, static_cast<size_t>(node->size));
